When no widget application is running, a message box goes to stderr as its title and text alone, and the default button is returned as the answer. The output does not say which buttons the box offered, which answer was taken, or whether it was an error or a question, so a reader cannot tell why the program carried on as it did.

Please make the stderr output also show the kind of icon, the choices and the answer taken. The existing title and text line should stay as it is, and a plain OK box without an icon should print nothing more.

Without a widget application, showDialog cannot build a QMessageBox, so it prints one line of the form title, colon, text to stderr and returns defaultButtonOf(request.style). The caller gets a sensible answer, but whoever reads stderr gets only half of the exchange. The style, which carries the icon, the button set and the default, is used for the return value and leaves no trace in the output.

Take a box titled Tabloom with the text "Overwrite the file?" and the style vbCritical + vbYesNo + vbDefaultButton2. That is 16 + 4 + 256, or 276. Today stderr gets "Tabloom: Overwrite the file?" and the caller gets vbNo. Nothing in the output says that Yes and No were the choices, that No was taken, or that the box was marked critical. If a save is then skipped, the cause has to be worked out from the source.

The information is all at hand. The low three bits of 276 are 4, which selects Yes and No. Masking with kMsgBoxIconMask gives 16, which is vbCritical. The default bits give index 1, and defaultIndex accepts it because there are two buttons. What is missing is text: ButtonSpec pairs a result with a StandardButton and has no name, and the icon is decoded only inside the dialog branch, where the stderr branch has already returned.

I want the name to live in ButtonSpec. The alternative is a separate switch from MsgBoxResult to a name, but that would be a second table to keep in step with the first. Cancel appears in three of the button sets, and OK, Retry, Yes and No appear in two each, so writing the name into every list would repeat it. One constant per button, holding result, StandardButton and name, lets each list in buttonsOf simply name its members in the same order as now.

That order matters, because the default-button numbering counts along it. vbAbortRetryIgnore has to stay Abort, Retry, Ignore, and vbYesNoCancel has to stay Yes, No, Cancel. The constants replace the inline pairs one for one, and the default case still returns the OK-only set. The results and the StandardButton values are the same as before, so neither the dialog nor the returned answer shifts.

For the icon, I move the switch out of showDialog into iconOf, which returns both the QMessageBox icon and a name. The dialog then needs a single setIcon call, and the stderr path reads the name from the same place. The names follow what the dialog shows, so vbExclamation prints as warning, just as it maps to QMessageBox::Warning. Copying the switch for the names would be shorter at first, but the two could then disagree about a style.

An icon value without a case still means no icon. The mask covers bits 4 to 6, so a value such as 80 can reach the default branch, which gives QMessageBox::NoIcon today and continues to do so. Its name is a null pointer, and outcomeLine tests for that before it prints a bracketed word. A style with no icon bits at all takes the same branch, so neither case prints empty brackets.

The new text goes on a second line under the existing one. Putting the severity between title and text would read well, but it would alter a line that someone may already search for as title, colon, text. Appending to the end of that line is awkward too, because a message can contain line breaks and the suffix would land on its last line. A separate line that starts with the title again leaves the first one exactly as it is and can still be found by the title.

With the same example, stderr gets "Tabloom: Overwrite the file?" followed by "Tabloom: [critical] Yes/No, answered No", and the caller still gets vbNo. For vbAbortRetryIgnore + vbExclamation, which is 50, the second line is "Tabloom: [warning] Abort/Retry/Ignore, answered Abort", because no default bits are set and index 0 is used.

A box with a single button offers no choice, so naming that button would be noise. outcomeLine therefore lists buttons only when there is more than one. A critical box with OK alone gets a second line with just "[critical]", while a box with OK alone and no icon gives an empty string, and showDialog then prints no second line. In that plainest case the output is the same as today.

The printed answer must be the one returned, or the line would be worse than silence. outcomeLine picks it with buttonsOf and defaultIndex, the two functions that the opening comment names as the shared source of the default. The out-of-range rule therefore carries over: vbOKCancel + vbDefaultButton3 asks for index 2 of two buttons, falls back to index 0, and prints "OK/Cancel, answered OK". The tests already expect defaultButtonOf to answer vbOK for that style, so the two agree.

The interface stays as it is. The header describes the fallback as writing the text to stderr and answering the default button, and that remains true. Handlers are not affected either, since a recorder receives the request and answers without reaching showDialog. The opening comment does need attention, because it speaks of a single line on stderr, so I bring it up to date and say there that iconOf and buttonsOf serve both paths. QStringList gets its own include because the new function joins lists of strings.

A test should capture stderr while no QApplication exists and call showDialog directly. It should pin both lines for style 276 together with the vbNo result, one out-of-range default such as vbOKCancel + vbDefaultButton3, a critical box with OK alone, and a plain OK box that prints only its title and text. If the test program creates a QApplication for its whole run, that still has to be checked, because these cases would then need a separate executable.

@@ -1,16 +1,19 @@
 /*
  * Sends every message box through one replaceable handler kept in a function-local static, and
- * falls back to a QMessageBox, or to a line on stderr when there is no widget application. The
- * style value is split by masks: the low three bits pick the button set, bits 4 to 6 pick the
- * icon, and bits 8 and 9 pick the default button's index. buttonsOf and defaultIndex are shared by
- * the dialog and by defaultButtonOf, so the stderr path and the dialog agree on which answer is
- * the default.
+ * falls back to a QMessageBox, or to stderr when there is no widget application. The stderr path
+ * prints the title and text, then a second line with the icon, the choices and the answer taken
+ * when the box has an icon or more than one button. The style value is split by masks: the low
+ * three bits pick the button set, bits 4 to 6 pick the icon, and bits 8 and 9 pick the default
+ * button's index. buttonsOf and defaultIndex are shared by the dialog, by defaultButtonOf and by
+ * outcomeLine, so the stderr path and the dialog agree on which answer is the default, and the
+ * answer printed is the answer returned. iconOf serves both paths in the same way.
  */
 #include "platform/runtime/MessageBox.h"
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 namespace runtime {
@@ -30,19 +33,28 @@
     return title;
 }
 
-struct ButtonSpec { int32_t result; QMessageBox::StandardButton button; };
+// The name is what the stderr path prints; the dialog takes its captions from Qt.
+struct ButtonSpec { int32_t result; QMessageBox::StandardButton button; const char* name; };
+
+constexpr ButtonSpec kOk{vbOK, QMessageBox::Ok, "OK"};
+constexpr ButtonSpec kCancel{vbCancel, QMessageBox::Cancel, "Cancel"};
+constexpr ButtonSpec kAbort{vbAbort, QMessageBox::Abort, "Abort"};
+constexpr ButtonSpec kRetry{vbRetry, QMessageBox::Retry, "Retry"};
+constexpr ButtonSpec kIgnore{vbIgnore, QMessageBox::Ignore, "Ignore"};
+constexpr ButtonSpec kYes{vbYes, QMessageBox::Yes, "Yes"};
+constexpr ButtonSpec kNo{vbNo, QMessageBox::No, "No"};
 
 // Each list runs in the order that default-button numbering counts. Any button value without a
 // case, such as 6 or 7, gets the OK-only set.
 std::vector<ButtonSpec> buttonsOf(int32_t style)
 {
     switch (style & kMsgBoxButtonsMask) {
-    case vbOKCancel: return {{vbOK, QMessageBox::Ok}, {vbCancel, QMessageBox::Cancel}};
-    case vbAbortRetryIgnore: return {{vbAbort, QMessageBox::Abort}, {vbRetry, QMessageBox::Retry}, {vbIgnore, QMessageBox::Ignore}};
-    case vbYesNoCancel: return {{vbYes, QMessageBox::Yes}, {vbNo, QMessageBox::No}, {vbCancel, QMessageBox::Cancel}};
-    case vbYesNo: return {{vbYes, QMessageBox::Yes}, {vbNo, QMessageBox::No}};
-    case vbRetryCancel: return {{vbRetry, QMessageBox::Retry}, {vbCancel, QMessageBox::Cancel}};
-    default: return {{vbOK, QMessageBox::Ok}};
+    case vbOKCancel: return {kOk, kCancel};
+    case vbAbortRetryIgnore: return {kAbort, kRetry, kIgnore};
+    case vbYesNoCancel: return {kYes, kNo, kCancel};
+    case vbYesNo: return {kYes, kNo};
+    case vbRetryCancel: return {kRetry, kCancel};
+    default: return {kOk};
     }
 }
 
@@ -53,6 +65,38 @@
 {
     const size_t wanted = size_t((style & kMsgBoxDefaultMask) >> 8);
     return wanted < buttonCount ? wanted : 0;
+}
+
+struct IconSpec { QMessageBox::Icon icon; const char* name; };
+
+// Any icon value without a case, such as 0 or 80, means no icon and has no name.
+IconSpec iconOf(int32_t style)
+{
+    switch (style & kMsgBoxIconMask) {
+    case vbCritical: return {QMessageBox::Critical, "critical"};
+    case vbQuestion: return {QMessageBox::Question, "question"};
+    case vbExclamation: return {QMessageBox::Warning, "warning"};
+    case vbInformation: return {QMessageBox::Information, "information"};
+    default: return {QMessageBox::NoIcon, nullptr};
+    }
+}
+
+// vbQuestion + vbYesNo gives "[question] Yes/No, answered Yes". A lone button leaves nothing to
+// choose, so it is not listed; a box with OK alone and no icon gives an empty string.
+QString outcomeLine(int32_t style)
+{
+    QStringList parts;
+    if (const char* iconName = iconOf(style).name)
+        parts << QStringLiteral("[%1]").arg(QString::fromLatin1(iconName));
+    const auto buttons = buttonsOf(style);
+    if (buttons.size() > 1) {
+        QStringList names;
+        for (const ButtonSpec& b : buttons)
+            names << QString::fromLatin1(b.name);
+        const QString answer = QString::fromLatin1(buttons[defaultIndex(style, buttons.size())].name);
+        parts << QStringLiteral("%1, answered %2").arg(names.join(QLatin1Char('/')), answer);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -101,18 +145,16 @@
     // neither can show a QMessageBox.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.title), qUtf8Printable(request.text));
+        // On a line of its own, because the text may itself run over several lines.
+        const QString outcome = outcomeLine(request.style);
+        if (!outcome.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.title), qUtf8Printable(outcome));
         return defaultButtonOf(request.style);
     }
     QMessageBox box;
     box.setWindowTitle(request.title);
     box.setText(request.text);
-    switch (request.style & kMsgBoxIconMask) {
-    case vbCritical: box.setIcon(QMessageBox::Critical); break;
-    case vbQuestion: box.setIcon(QMessageBox::Question); break;
-    case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-    case vbInformation: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
-    }
+    box.setIcon(iconOf(request.style).icon);
     const auto buttons = buttonsOf(request.style);
     QMessageBox::StandardButtons standard;
     for (const ButtonSpec& b : buttons)
